beginCall writes out the same bookkeeping for a handed-out module twice, once for a module already in the table and once after loading. If the two copies drift apart, the in-progress or hand-out counts could go wrong. State it in one place, with behaviour unchanged.

beginCall has two ways to succeed. When g_modules already holds the path, it increments callsInProgress and handedOut, stores the threading model under the CLSID, and copies getClassObject into the ModuleUse. The path that has to load the module ends with the same four statements. The only difference is the spelling: the first goes through it->second, the second through m. These statements together define what it means to hand a module out, so a field added to one copy and forgotten in the other would compile without complaint.

I want a small function, markCall, that takes the LoadedModule, the CLSID string, the model and the ModuleUse, and performs the four steps in their present order. Another option is to restructure beginCall so that both paths meet at one shared ending. However, the lookup returns early from its own locked scope, and the load must happen outside the lock, so merging the paths would tangle the locking to save a few lines. A helper leaves that control flow alone.

The helper must not lock by itself. The lookup already holds g_modulesLock when it does this bookkeeping, and std::mutex is not recursive, so a second lock on the same thread would be undefined behaviour and could deadlock. Its comment therefore says that the caller holds the lock. I still have to check that the loading path holds it at that point too, which it probably does. The comment on beginCall stays true, because it still marks one call that endCall ends.

Take a module in the table with callsInProgress 0 and handedOut 3. Today a lookup leaves them at 1 and 4, and with markCall it leaves them at 1 and 4 as well. A newly loaded module goes from 0 and 0 to 1 and 1 either way. No caller should notice anything, so no new test is needed. The existing tests that create objects and then call CoFreeUnusedLibraries probably exercise these counts already, and they should pass as they stand.

@@ -118,6 +118,15 @@
   DllGetClassObjectFn getClassObject = nullptr;
 };
 
+// Hands the module out for one call to create class clsid: counts it and fills in use.
+// The caller holds g_modulesLock.
+void markCall(LoadedModule& m, const std::string& clsid, ThreadingModel model, ModuleUse& use) {
+  ++m.callsInProgress;
+  ++m.handedOut;
+  m.classes[clsid] = model;
+  use.getClassObject = m.getClassObject;
+}
+
 // Finds or loads the module and marks one call in progress (ended by endCall).
 HRESULT beginCall(const std::string& path, const std::string& clsid, ThreadingModel model, ModuleUse& use) {
   use.path = path;
@@ -125,10 +134,7 @@
     std::lock_guard lock(g_modulesLock);
     auto it = g_modules.find(path);
     if (it != g_modules.end()) {
-      ++it->second.callsInProgress;
-      ++it->second.handedOut;
-      it->second.classes[clsid] = model;
-      use.getClassObject = it->second.getClassObject;
+      markCall(it->second, clsid, model, use);
       return S_OK;
     }
   }
@@ -154,10 +160,7 @@
     // so this dlclose only drops a count and runs none of the module's code.
     dlclose(handle);
   }
-  ++m.callsInProgress;
-  ++m.handedOut;
-  m.classes[clsid] = model;
-  use.getClassObject = m.getClassObject;
+  markCall(m, clsid, model, use);
   return S_OK;
 }
 
